The scripted master tests only ever build one master, on channel 0 of card 0. A card carries one master per channel, and its masters share a single open adapter, yet no test checks that sharing. Please cover two masters on one card: starting both, deleting them one after the other, a failed start on one channel while the other runs, and a refused move onto a taken channel. Also cover several users holding the same master. A mistake in these use counts would cut off a running master or leave the adapter open.

The helper MakeMaster asks the registry for the master at kType, card index 0, channel 0, and it has no way to ask for another channel. Every test that uses the helper therefore works with a single master. That is enough to check the order of the start calls and the final close, but it never puts two users on one adapter.

Sharing is where the use counts do their work. MasterCard opens the adapter on its first use, counts every use and closes it with the last one. CServerDev counts its own users for initialisation and for being on line. With one master, an implementation that closes the adapter as soon as any master goes away would behave exactly like a correct one, so the present checks cannot tell the two apart.

The helper also has a quiet trap. If a test calls MakeMaster(10, {5}) and then MakeMaster(11, {6, 8}), GetOrCreateMaster finds the existing master of channel 0 the second time. The test then holds the same pointer twice, the address becomes 11 and the one master owns slaves 5, 6 and 8. With a channel argument, MakeMaster(11, {6, 8}, 1) gives a second master, and the first one keeps address 10 and slave 5.

I give the channel a default of 0 and put it last. The existing calls then keep their meaning and do not need to change. A separate helper for the second channel would repeat the configuration and the slave loop, and calling the registry directly in each new test would do the same. The card index stays fixed at 0, because all the new cases are about one card.

Most of the new checks ask the same question: how many adapters are open and how many handles are alive right now. The present tests ask it with two separate expectations on OpenAdapters and LiveHandles. I combine the two numbers in a pair called Held, returned by HeldNow, so that a state reads as Held{1, 2}. The comparison stays in the test body, so a failure still points at the line of the step that went wrong. A helper that does the expecting itself would report its own line instead. The two existing places that compare both counts with zero use the pair as well, and they check the same values as before.

The central case starts both masters and compares the complete call list, without status queries. The first master produces VARDA_Open(101,0,0), then VARDA_Init(101,0,0,10,1) and the rest on handle 1. The second begins directly with VARDA_Init(101,0,1,11,1) and continues on handle 2. Comparing the whole list matters here, because a second VARDA_Open would show up in it as an extra entry. At that point the state is Held{1, 2}.

Deleting the first master is the step that exposes a wrong count. I expect VARDA_Uninit(1), no VARDA_Close, a state of Held{1, 1}, and a second master that still runs. Only when the second master is deleted may VARDA_Close(101,0) appear, exactly once, with the registry empty afterwards. I use DeleteNode rather than ClearNetwork because ClearNetwork removes both masters in one go and hides the state in between.

The pollers need some care. Each started master has a thread that queries its slaves, so the number of status calls depends on timing, and CallsBesidesStatus already filters them out. ScriptedMaster keeps the scripted status per slave address and not per handle, so I give the two masters slaves with different addresses. I also set those slaves on line before the start, so that the pollers see a healthy network, and I wait for the slaves to run with WaitFor, because the poller sets that state and Start does not.

The next case is a failed start beside a running master. I arm a single VARDA_Init failure after the first master has started, so it hits the second master's Init. The start returns 0 and reports code 45 with channel index 1 in the text, while the first master keeps running and the state is Held{1, 1}. If the failure path closed the adapter outright, the adapter would close under the first master and the pair would show it.

The same case then starts the second master again. The scripted failure has been used up by then, so this start should succeed and lead to Held{1, 2}. I check the number of VARDA_AddSlave calls there and not the new handle number, because whether a refused Init uses up a handle number is a detail of the scripted adapter and not of the network model.

A master can have several users of its own as well. Attach takes an initialisation use and an on-line use, and Detach gives both back. Two Attach calls should give counts of 2 and 2 but only one VARDA_Init and one VARDA_Online. After the first Detach the handle is still alive, and after the second the state is Held{1, 0}. The 1 remains because the master itself holds the adapter from its creation on. A failed Attach should return the code of VARDA_Init and leave both counts at 0.

The last case concerns the registry. MoveMaster refuses a move when another master holds the target channel, and it must change nothing in that case. I check the return value 0, that both channels still lead to their old masters, and that the first master still initialises channel 0 when it is started afterwards. That last step matters, because a half-done move could leave the lookup correct and the channel number inside the master wrong.

Some expectations rest on the declared contracts of the network model and not on code that I have traced line by line. This applies mainly to the use counts in Attach and Detach and to the rule that a new master opens the card at once. I keep to what those contracts state. I leave the exact calls of a Detach alone beyond the handle count, because their order is probably an implementation choice that a test should not freeze.

Nothing outside the tests has to change. The pair needs the utility header, which I include directly. The scripted table and the recording services already offer everything else, and the comment above MakeMaster has to mention the channel, since it currently promises channel 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "services/core_services.h"
 #include "network/master_api_table.h"
@@ -21,16 +22,20 @@
 
 using Texts = std::vector<std::string>;
 
+// Adapters open and handles alive, in this order.
+using Held = std::pair<uint32_t, uint32_t>;
+
 // The device type every master here is created with; the call texts below show it as the first
 // argument of VARDA_Open and VARDA_Init, as in "VARDA_Open(101,0,0)".
 constexpr uint32_t kType = 101;
 
 class ScriptedMasterTest : public ::testing::Test {
 protected:
-    // Fetches or creates the master at card index 0, channel 0, gives it default settings with
-    // address mac, and then moves one fresh slave per given address into it, in the given order.
-    CServerDev* MakeMaster(uint32_t mac, std::initializer_list<uint32_t> slaveMacs) {
-        CServerDev* master = network.GetOrCreateMaster(kType, 0, 0);
+    // Fetches or creates the master at card index 0 and the given channel, gives it default
+    // settings with address mac, and then moves one fresh slave per given address into it, in the
+    // given order. Masters of different channels share the one card.
+    CServerDev* MakeMaster(uint32_t mac, std::initializer_list<uint32_t> slaveMacs, uint32_t channel = 0) {
+        CServerDev* master = network.GetOrCreateMaster(kType, 0, channel);
         master->SetConfig(MasterConfigBlock::Defaults(mac, 1));
         for (uint32_t slaveMac : slaveMacs) {
             auto slave = std::make_unique<CSlaveDev>();
@@ -49,6 +54,9 @@
             if (call.function != "VARDA_GetSlaveStatus") texts.push_back(call.Text());
         return texts;
     }
+
+    // What the network holds of the adapter at this moment.
+    Held HeldNow() const { return {adapter.OpenAdapters(), adapter.LiveHandles()}; }
 
     // Declared before the network, so that they outlive it.
     testkit::ScriptedMaster adapter;
@@ -91,9 +99,47 @@
     network.ClearNetwork();
     EXPECT_EQ(adapter.CallTexts("VARDA_Close"), (Texts{"VARDA_Close(101,0)"}));
     // Both counts are back to zero, so each Open and each handle was released.
-    EXPECT_EQ(adapter.OpenAdapters(), 0u);
-    EXPECT_EQ(adapter.LiveHandles(), 0u);
+    EXPECT_EQ(HeldNow(), (Held{0, 0}));
     // Stopping and closing add no further reports.
+    EXPECT_TRUE(services.Take().empty());
+}
+
+TEST_F(ScriptedMasterTest, TwoChannelsOfACardShareOneOpenAdapter) {
+    // Statuses are scripted per slave address, so the two masters get slaves of different
+    // addresses.
+    CServerDev* first = MakeMaster(10, {5});
+    CServerDev* second = MakeMaster(11, {6, 8}, 1);
+    for (uint32_t mac : {5u, 6u, 8u}) adapter.SetSlaveStatus(mac, VARDA_SLAVE_ONLINE);
+    // Creating the masters opens the card, but initialises no channel yet.
+    EXPECT_EQ(HeldNow(), (Held{1, 0}));
+
+    ASSERT_EQ(first->Start(), 1);
+    ASSERT_EQ(second->Start(), 1);
+    // The second master begins with Init: the adapter is open already. It works on its own handle.
+    EXPECT_EQ(CallsBesidesStatus(),
+              (Texts{"VARDA_Open(101,0,0)", "VARDA_Init(101,0,0,10,1)", "VARDA_RemoveSlave(1,4294967295)",
+                     "VARDA_AddSlave(1,5)", "VARDA_SaveCfg(1)", "VARDA_Online(1)", "VARDA_StartScan(1)",
+                     "VARDA_Init(101,0,1,11,1)", "VARDA_RemoveSlave(2,4294967295)", "VARDA_AddSlave(2,6)",
+                     "VARDA_AddSlave(2,8)", "VARDA_SaveCfg(2)", "VARDA_Online(2)", "VARDA_StartScan(2)"}));
+    EXPECT_EQ(HeldNow(), (Held{1, 2}));
+    EXPECT_TRUE(WaitFor([&] {
+        return first->GetChild(0)->IsRunning() == 1 && second->GetChild(0)->IsRunning() == 1 &&
+               second->GetChild(1)->IsRunning() == 1;
+    }));
+
+    // Deleting one running master releases its handle only; the other one goes on.
+    EXPECT_EQ(network.DeleteNode(first), 1);
+    EXPECT_EQ(network.FindMaster(kType, 0, 0), nullptr);
+    EXPECT_EQ(adapter.CallTexts("VARDA_Uninit"), (Texts{"VARDA_Uninit(1)"}));
+    EXPECT_EQ(adapter.CountOf("VARDA_Close"), 0u) << "the second master still uses the adapter";
+    EXPECT_EQ(HeldNow(), (Held{1, 1}));
+    EXPECT_EQ(second->IsRunning(), 1);
+
+    // The last master takes the card with it, and only then is the adapter closed.
+    EXPECT_EQ(network.DeleteNode(second), 1);
+    EXPECT_TRUE(network.IsEmpty());
+    EXPECT_EQ(adapter.CallTexts("VARDA_Close"), (Texts{"VARDA_Close(101,0)"}));
+    EXPECT_EQ(HeldNow(), (Held{0, 0}));
     EXPECT_TRUE(services.Take().empty());
 }
 
@@ -127,11 +173,35 @@
         // Even after a failed start, clearing the network leaves no adapter open and no handle
         // alive. It also frees the slot that the next pass creates again.
         network.ClearNetwork();
-        EXPECT_EQ(adapter.OpenAdapters(), 0u);
-        EXPECT_EQ(adapter.LiveHandles(), 0u);
+        EXPECT_EQ(HeldNow(), (Held{0, 0}));
         adapter.Fail(c.function, 0, 0);
         services.Take();
     }
+}
+
+TEST_F(ScriptedMasterTest, AFailedStartOnOneChannelLeavesTheOtherRunning) {
+    CServerDev* first = MakeMaster(10, {5});
+    CServerDev* second = MakeMaster(11, {6}, 1);
+    for (uint32_t mac : {5u, 6u}) adapter.SetSlaveStatus(mac, VARDA_SLAVE_ONLINE);
+    ASSERT_EQ(first->Start(), 1);
+
+    // Armed after the first start and for one call, so it meets the Init of the second master.
+    adapter.Fail("VARDA_Init", VARDA_ERR_INIT_FAILED);
+    EXPECT_EQ(second->Start(), 0);
+    EXPECT_EQ(services.Take(), (Texts{"api 45: VARDA_Init(类型=101,地址=0,通道索引=1)--"}));
+    EXPECT_EQ(second->IsRunning(), 0);
+    EXPECT_EQ(first->IsRunning(), 1);
+    EXPECT_EQ(HeldNow(), (Held{1, 1}));
+    EXPECT_EQ(adapter.CallTexts("VARDA_AddSlave"), (Texts{"VARDA_AddSlave(1,5)"}));
+
+    // The failure is used up, so the same master starts at the next attempt.
+    ASSERT_EQ(second->Start(), 1);
+    EXPECT_EQ(second->IsRunning(), 1);
+    EXPECT_EQ(first->IsRunning(), 1);
+    EXPECT_EQ(HeldNow(), (Held{1, 2}));
+    EXPECT_EQ(adapter.CountOf("VARDA_AddSlave"), 2u);
+    network.ClearNetwork();
+    EXPECT_EQ(HeldNow(), (Held{0, 0}));
 }
 
 TEST_F(ScriptedMasterTest, NamesAndStatusTextsComeFromTheServices) {
@@ -161,6 +231,45 @@
     EXPECT_EQ(online->IsRunning(), 0);
 }
 
+TEST_F(ScriptedMasterTest, TheHandleLivesUntilTheLastUserDetaches) {
+    CServerDev* master = MakeMaster(10, {5});
+    ASSERT_EQ(master->Attach(), 0u);
+    ASSERT_EQ(master->Attach(), 0u);
+    // Two users, but one initialisation and one going on line.
+    EXPECT_EQ(master->InitCount(), 2u);
+    EXPECT_EQ(master->OnlineCount(), 2u);
+    EXPECT_EQ(adapter.CallTexts("VARDA_Init"), (Texts{"VARDA_Init(101,0,0,10,1)"}));
+    EXPECT_EQ(adapter.CountOf("VARDA_Online"), 1u);
+
+    master->Detach();
+    EXPECT_EQ(master->InitCount(), 1u);
+    EXPECT_EQ(master->OnlineCount(), 1u);
+    EXPECT_EQ(HeldNow(), (Held{1, 1}));
+    // The adapter stays open after the last user, because the master itself holds it.
+    master->Detach();
+    EXPECT_EQ(master->InitCount(), 0u);
+    EXPECT_EQ(master->OnlineCount(), 0u);
+    EXPECT_EQ(HeldNow(), (Held{1, 0}));
+
+    // A failed Attach gives the code back and counts no user.
+    adapter.Fail("VARDA_Init", VARDA_ERR_INIT_FAILED);
+    EXPECT_EQ(master->Attach(), VARDA_ERR_INIT_FAILED);
+    EXPECT_EQ(master->InitCount(), 0u);
+    EXPECT_EQ(master->OnlineCount(), 0u);
+    EXPECT_EQ(HeldNow(), (Held{1, 0}));
+}
+
+TEST_F(ScriptedMasterTest, AMasterIsNotMovedOntoATakenChannel) {
+    CServerDev* first = MakeMaster(10, {5});
+    CServerDev* second = MakeMaster(11, {6}, 1);
+    EXPECT_EQ(network.MoveMaster(kType, 0, 1, first), 0);
+    EXPECT_EQ(network.FindMaster(kType, 0, 0), first);
+    EXPECT_EQ(network.FindMaster(kType, 0, 1), second);
+    // The refused master still drives its old channel.
+    ASSERT_EQ(first->Start(), 1);
+    EXPECT_EQ(adapter.CallTexts("VARDA_Init"), (Texts{"VARDA_Init(101,0,0,10,1)"}));
+}
+
 // Checks that a nested ScopedServices puts the outer services back when it leaves scope, and that
 // the linked table still holds the real VARDA_Open.
 TEST_F(ScriptedMasterTest, TheInstalledTablesArePutBack) {
